OdxRefIndex::Resolve deals the work list out as one fixed stride per worker. A worker with slow references finishes late while the others and the calling thread sit idle, and neighbouring elements are written by different threads. If a stride fails twice, its misses vanish and the call still looks successful. Spread the work so that idle threads, the caller included, pick up what is left, and so that a failure repeats little work. An error that persists on the calling thread must reach the caller, from ResolveRange too. Linking results, miss order and log text stay as they are.

Resolve fixes the whole division of work before the first thread starts. Worker k gets the items k, k + workers, k + 2 * workers and so on, and nothing moves between workers afterwards. That is simple and needs no lock, but it is only good when the strides happen to cost the same.

I don't think they do. An ID-REF without DOCREF may fall back to a look-up in its own document, and that is probably far dearer than a hit in the hash table. If such references gather in one stride, its worker runs on alone. The calling thread helps only with strides that got no thread, so in the normal case it goes straight to JoinAll and waits.

The stride also scatters neighbours. Items 0, 1 and 2 go to three different threads, and each thread writes the link and flags of its element. The work list is filled in document order and the elements come from block storage, so consecutive items probably lie close together in memory, and the workers then contend for the same cache lines. The RankMemo suffers in a milder way, because it lives from neighbouring items naming the same few layers.

The third weakness is correctness. RunWorker catches everything, clears missed and sets failed. Resolve then runs a failed stride a second time through the same RunWorker. If that run fails as well, failed stays true but nobody looks at it again, and CollectMisses reads only missed, which is empty. The references of that stride that have no target are missing from the unresolved list and the log, and GetResolvedCount, which subtracts the list from the work, counts them as resolved. ResolveRange has the same hole, without even the second attempt.

My plan is to cut the work list into batches of neighbouring items and let each thread claim the next batch when it has finished its last one. A claim is one fetch_add on an atomic counter, so the path still takes no lock. Relaxed ordering is enough: the counter only has to hand out distinct numbers, while thread start and join order the accesses to the results and the elements.

I considered keeping fixed shares and merely making them contiguous. That would cure the scattering but not the imbalance, since slow references may well cluster in one document and would then land on one worker. A mutex around a queue would work too, but it buys nothing over the counter. I also can't extend RunWorker with an end index, because its signature is declared in the class. It therefore keeps its stride meaning for ResolveRange, and the loop itself moves into a small template, ListMisses, that RunWorker, the batches and the repeated runs share.

The batch size needs two bounds. I aim at eight batches per worker, at least one item and at most 256 items each. The lower bound also keeps the number of started threads what it is today. If the division gives less than one, every item is its own batch; otherwise there are at least eight batches per worker. In both cases the smaller of workers and batches equals the smaller of workers and items, which is the present busy count. A thread starter that counts its calls sees no difference.

Take 10 items and 3 workers. Today the strides are 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8, and if item 3 is slow, items 6 and 9 wait behind it. With batches, 10 / 8 / 3 is 0, which is raised to 1, so there are ten batches of one item. While one thread is busy with item 3, the other threads take the rest, and three threads are still started.

Take 10,000 items and 4 workers. Today there are four strides of 2,500 items each. With batches, 10,000 / 8 / 4 is 312, which the upper bound cuts to 256, giving 40 batches, the last with 16 items. An allocation failure in one batch now repeats at most 256 items instead of 2,500.

The calling thread runs the same claiming loop once the threads are started. That also replaces the notStarted list: a thread that cannot be started, or comes back not joinable, simply claims nothing, and its share goes to whoever is running. If no thread starts at all, the caller works through every batch. Creating the std::function moves inside the try block for the same reason, so an allocation failure there costs one thread and not the whole call.

For failures, the loop guards each batch separately. It marks the batch as failed, resets the memo, which may be half updated, and goes on with the next one. After the join, the calling thread repeats the failed batches without a guard. Repeating is safe because Link and MarkUnresolved only overwrite the link and flags of the item's own element, and ListMisses clears the list before it starts. If the second attempt throws, the exception leaves Resolve. ResolveRange gets the same second, unguarded attempt.

That is a visible change: Resolve can now report an error from resolving, where it used to return as if all were well. CollectMisses already builds vectors and strings outside any guard, so a failed allocation could leave Resolve before as well. The document processing code calls index.Resolve() directly, and whether something above it handles an exception properly still has to be checked. I prefer a failed load to a wrong resolved count in any case.

The order of the misses stays the same. There is one WorkerResult per batch, the batches stand in work-list order, and each one lists its indices in ascending order. Joining them end to end is therefore already sorted, and std::sort in CollectMisses has nothing left to do. ResolveRange passes a single ascending list, so it is covered too. The price is a small record per batch, which stays modest even in a long list, at one per 256 items.

Tests should compare the unresolved list and the links for several worker counts, including more workers than items and an empty work list, where no thread starts. A starter that always throws and one that returns a thread without running the body should both still give complete results. The second case is new, since today such a stride is silently skipped. The failure path is harder to reach, because it needs an allocation that fails on demand.

@@ -1,12 +1,16 @@
-// The resolver of the reference index: a fixed stride of the work list per
-// worker, each worker writing only the link and flags of its own items and
-// its own list of misses, so the hot path takes no lock and the misses come
-// out in work-list order whatever the timing.
+// The resolver of the reference index: the work list is cut into batches of
+// neighbouring items, and the workers and the calling thread each claim the
+// next batch when they are done with their last one. A thread writes only the
+// link and flags of the items it claimed and the list of misses of their
+// batch, so the hot path takes no lock and the misses come out in work-list
+// order whatever the timing.
 #include "diag/odx/OdxRefIndex.h"
 
 #include "xml/NanoXML.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -36,6 +40,61 @@
     std::vector<std::thread> threads_;
 };
 
+// The batches each worker would get if all items took the same time: enough
+// of them that the threads finish close together when they do not.
+constexpr size_t kBatchesPerWorker = 8;
+// The most items of a batch, which bounds the wait for the last one and the
+// work repeated after a failure.
+constexpr size_t kMaxBatchSize = 256;
+
+// Cuts a work list into batches of neighbouring items and hands them out.
+class BatchQueue {
+public:
+    // workerCount is at least 1. There are never fewer batches than the
+    // smaller of itemCount and workerCount.
+    BatchQueue(size_t itemCount, size_t workerCount)
+        : itemCount_(itemCount),
+          batchSize_(std::clamp<size_t>(itemCount / kBatchesPerWorker / workerCount, 1, kMaxBatchSize)),
+          batchCount_((itemCount + batchSize_ - 1) / batchSize_)
+    {
+    }
+    BatchQueue(const BatchQueue&) = delete;
+    BatchQueue& operator=(const BatchQueue&) = delete;
+
+    size_t GetBatchCount() const { return batchCount_; }
+    // The items of a batch: Begin up to, not including, End.
+    size_t Begin(size_t batch) const { return batch * batchSize_; }
+    size_t End(size_t batch) const { return std::min(itemCount_, Begin(batch) + batchSize_); }
+
+    // Gives each batch to one caller, on any thread; false when none is
+    // left. The order of memory accesses comes from starting and joining
+    // the threads, so the counter itself needs none.
+    bool Claim(size_t& batch) noexcept
+    {
+        batch = next_.fetch_add(1, std::memory_order_relaxed);
+        return batch < batchCount_;
+    }
+
+private:
+    const size_t itemCount_;
+    const size_t batchSize_;
+    const size_t batchCount_;
+    std::atomic<size_t> next_{0};
+};
+
+// Calls resolve for the items first, first + step, ... before end and lists
+// those it returns false for; what missed held before is dropped.
+template <typename ResolveOne>
+void ListMisses(size_t first, size_t end, size_t step, std::vector<size_t>& missed, const ResolveOne& resolve)
+{
+    missed.clear();
+    for (size_t i = first; i < end; i += step) {
+        if (!resolve(i)) {
+            missed.push_back(i);
+        }
+    }
+}
+
 std::string_view AttributeOf(const NanoXML* element, std::string_view name)
 {
     const NanoXmlString* value = element->FindAttribute(name);
@@ -172,6 +231,12 @@
 {
     WorkerResult result;
     RunWorker(first, step, result);
+    if (result.failed) {
+        // Once more without the guard: an error that persists is the caller's.
+        RankMemo memo;
+        ListMisses(first, work_.size(), step, result.missed,
+                   [this, &memo](size_t index) { return ResolveItem(index, &memo); });
+    }
     std::vector<WorkerResult> results;
     results.push_back(std::move(result));
     CollectMisses(results);
@@ -181,11 +246,8 @@
 {
     try {
         RankMemo memo;
-        for (size_t i = first; i < work_.size(); i += step) {
-            if (!ResolveItem(i, &memo)) {
-                result.missed.push_back(i);
-            }
-        }
+        ListMisses(first, work_.size(), step, result.missed,
+                   [this, &memo](size_t index) { return ResolveItem(index, &memo); });
         result.failed = false;
     } catch (...) {
         result.missed.clear();
@@ -203,11 +265,12 @@
 
 void OdxRefIndex::CollectMisses(std::vector<WorkerResult>& results)
 {
+    // The results stand in work-list order and each lists its indices
+    // ascending, so joining them end to end keeps that order.
     std::vector<size_t> missed;
     for (const WorkerResult& result : results) {
         missed.insert(missed.end(), result.missed.begin(), result.missed.end());
     }
-    std::sort(missed.begin(), missed.end());
     std::string lines;
     for (const size_t index : missed) {
         const OdxRefItem& item = work_[index];
@@ -229,37 +292,55 @@
     Prepare();
     unresolved_.clear();
     const uint32_t workers = GetWorkerCount();
-    std::vector<WorkerResult> results(workers);
-    std::vector<uint32_t> notStarted;
-    notStarted.reserve(workers);
+    BatchQueue queue(work_.size(), workers);
+    // One result per batch, whichever thread resolves it.
+    std::vector<WorkerResult> results(queue.GetBatchCount());
+    const auto runBatch = [this, &queue, &results](size_t batch, RankMemo& memo) {
+        ListMisses(queue.Begin(batch), queue.End(batch), 1, results[batch].missed,
+                   [this, &memo](size_t index) { return ResolveItem(index, &memo); });
+    };
+    // Claims batches until none is left. A batch that fails is marked and
+    // the next one claimed; nothing thrown leaves it.
+    const auto drain = [&queue, &results, &runBatch]() noexcept {
+        RankMemo memo;
+        size_t batch = 0;
+        while (queue.Claim(batch)) {
+            try {
+                runBatch(batch, memo);
+            } catch (...) {
+                results[batch].failed = true;
+                memo = RankMemo(); // may be half updated
+            }
+        }
+    };
     {
         ThreadJoiner joiner;
-        joiner.Reserve(workers);
-        // A stride that begins past the last item has nothing to do and
-        // gets no thread.
-        const uint32_t busy = static_cast<uint32_t>(std::min<size_t>(workers, work_.size()));
-        for (uint32_t k = 0; k < busy; ++k) {
-            std::function<void()> body = [this, k, workers, &results] { RunWorker(k, workers, results[k]); };
+        // No more threads than batches: a further one would find nothing
+        // to claim.
+        const size_t busy = std::min<size_t>(workers, queue.GetBatchCount());
+        joiner.Reserve(busy);
+        for (size_t k = 0; k < busy; ++k) {
             try {
+                std::function<void()> body = drain;
                 std::thread thread = threadStarter_ ? threadStarter_(std::move(body)) : std::thread(std::move(body));
                 if (thread.joinable()) {
                     joiner.Add(std::move(thread));
-                    continue;
                 }
             } catch (...) {
+                // One thread fewer: the others and this one take its batches.
             }
-            notStarted.push_back(k);
-        }
-        // The strides that got no thread run here while the others work.
-        for (const uint32_t k : notStarted) {
-            RunWorker(k, workers, results[k]);
-        }
+        }
+        // This thread works along, and alone when no other could be started.
+        drain();
         joiner.JoinAll();
     }
-    // A stride that failed inside its worker runs again here.
-    for (uint32_t k = 0; k < workers; ++k) {
-        if (results[k].failed) {
-            RunWorker(k, workers, results[k]);
+    // A batch that failed runs again here, without the guard: an error that
+    // persists leaves Resolve instead of passing for resolved references.
+    RankMemo memo;
+    for (size_t batch = 0; batch < results.size(); ++batch) {
+        if (results[batch].failed) {
+            runBatch(batch, memo);
+            results[batch].failed = false;
         }
     }
     CollectMisses(results);
